Three lookups in the player's host each spell out the same nested walk over the complexes and their vertices: finding an entity by type name, finding one by flat position, and making entity selectors let go of an entity. The visiting order matters to the first two, yet it is repeated by hand, and so is the question of what happens at a vertex without an entity. Please have that walk stated once in this file, so that the three cannot drift apart. Results must stay exactly as they are, including positions that count empty vertices.

FindEntityByTypeName, GetEntity and ForgetEntity each contain the same pair of loops: the outer one runs over m_CComplexes and the inner one over complex->GetVertices(). Only the innermost statement differs. The first compares a type name, the second counts a position down, and the third tries a dynamic_cast to CEntitySelectorModifier and calls Forget on the result.

The repetition matters because the order of the walk is part of what two of these functions promise. FindEntityByTypeName returns the first match in that order, and GetEntity defines a flat position by it. The entity selector relies on the second promise, since its value n names the entity at position n - 1. If someone changed the traversal in one function and overlooked the others, the numbering and the lookups would disagree without any compile error.

I want one function template in the unnamed namespace, VisitEntities, which takes the complex list and a callable. It hands over each vertex's entity, stops when the callable returns true, and returns the entity it stopped at, or null when the walk runs out. The two lookups become a single return statement around a short lambda. ForgetEntity uses a lambda that always returns false, because every selector has to be asked and not just the first one found.

I considered building GetEntity into the common primitive, with the other two calling it for 0, 1, 2 and so on until it returns null. That fails in two ways: each call starts again from the first complex, and a null result does not distinguish the end of the list from a vertex whose value is null. A member function would also work, but it would need a declaration in the class header, whereas a file-local template keeps the refactoring inside this file.

Empty vertices are the case to be careful with. Today GetEntity decrements position for each vertex before it looks at the value, so a vertex holding null still takes up a position. FindEntityByTypeName, on the other hand, has to skip such a vertex before calling GetTypeName. VisitEntities therefore passes null through instead of filtering it, and the null check stays in the type-name lambda. In ForgetEntity, dynamic_cast of a null pointer gives null, so no selector is touched there, as before.

Take complexes with 2 and 3 vertices. For position 3, the present loops test the values 3, 2, 1 and 0 and return the value of the fourth vertex, which is the second vertex of the second complex. The lambda performs the same post-decrement on the captured parameter, sees the same four values and stops at the same vertex. For position 5, the five visits test 5 down to 1, nothing matches, and both forms return null. The guard for a negative position stays in front of the walk, so -1 still returns null without visiting anything.

The list is passed as a const reference. GetEntity is already a const member that iterates m_CComplexes and obtains CKWComplex pointers from it, so const iteration is known to work for this type. The two non-const functions only read the list as well, so they lose nothing. Capturing position by reference is safe because it is GetEntity's own by-value parameter and the lambda does not outlive the call. In ForgetEntity the lambda's parameter gets a name of its own, visited, so that it does not shadow the entity that is being forgotten.

No caller should notice any difference, so tests should pin the present behaviour. Useful cases are positions on both sides of a complex boundary, the position just past the last vertex, and a negative position. A vertex with a null value should be shown to occupy a position and to be skipped by the type-name lookup. With two entities of the same type in different complexes, the one in the earlier complex should be returned. Finally, two selectors that have chosen the same entity should both be cleared, which would catch a walk that stops at the first selector.

@@ -44,6 +44,20 @@
     stream->Write(line.GetText(), static_cast<int>(line.GetLength()));
 }
 
+// The one walk over the entities of the player: complexes in list order, and
+// vertices in order within each. The visitor gets the entity of each vertex,
+// null for a vertex without one, and ends the walk by returning true. The
+// result is the entity the walk ended at, or null when it ran to its end.
+template <class Visitor>
+IEntity* VisitEntities(const CComplexList& complexes, Visitor visit) {
+    for (CKWComplex* complex : complexes)
+        for (auto* vertex : complex->GetVertices()) {
+            IEntity* entity = vertex->GetValue();
+            if (visit(entity)) return entity;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first timeline is built from the timer provider, which is declared earlier in the class and
@@ -97,13 +111,10 @@
 vorlak::Core* CGropfel::GetCore() { return m_CEngine.Get() != nullptr ? vorlak::Core::Instance() : nullptr; }
 
 IEntity* CGropfel::FindEntityByTypeName(const CKWString& typeName) {
-    // Returns the first entity of that type, taking complexes in order and vertices in order
-    // within each.
-    for (CKWComplex* complex : m_CComplexes)
-        for (auto* vertex : complex->GetVertices())
-            if (vertex->GetValue() != nullptr && vertex->GetValue()->GetTypeName() == typeName)
-                return vertex->GetValue();
-    return nullptr;
+    // Returns the first entity of that type in the order of the walk.
+    return VisitEntities(m_CComplexes, [&typeName](IEntity* entity) {
+        return entity != nullptr && entity->GetTypeName() == typeName;
+    });
 }
 
 void CGropfel::FindEntity(const CKWString& complexName, const CKWString& entityName, CKWComplex*& complexOut,
@@ -121,13 +132,10 @@
 
 IEntity* CGropfel::GetEntity(int position) const {
     if (position < 0) return nullptr;
-    for (CKWComplex* complex : m_CComplexes) {
-        // The position is counted down across all vertices: with complexes of 2 and 3 vertices,
-        // position 3 reaches the second vertex of the second complex, and 5 or more returns null.
-        for (auto* vertex : complex->GetVertices())
-            if (position-- == 0) return vertex->GetValue();
-    }
-    return nullptr;
+    // The position is counted down across all vertices, those without an entity included: with
+    // complexes of 2 and 3 vertices, position 3 reaches the second vertex of the second complex,
+    // and 5 or more returns null.
+    return VisitEntities(m_CComplexes, [&position](IEntity*) { return position-- == 0; });
 }
 
 CKWString CGropfel::NextFreeComplexName() const {
@@ -180,9 +188,11 @@
 
 void CGropfel::ForgetEntity(IEntity* entity) {
     ClearSelectionOf(entity);
-    for (CKWComplex* complex : m_CComplexes)
-        for (auto* vertex : complex->GetVertices())
-            if (auto* selector = dynamic_cast<CEntitySelectorModifier*>(vertex->GetValue())) selector->Forget(entity);
+    // Never ends the walk early: every selector has to let go.
+    VisitEntities(m_CComplexes, [entity](IEntity* visited) {
+        if (auto* selector = dynamic_cast<CEntitySelectorModifier*>(visited)) selector->Forget(entity);
+        return false;
+    });
 }
 
 // Controllers of any complex that drive the entity let go of it before it
